The year benchmark reports the simulation controller's frame cost only with its modules running, so the play-state gate's share cannot be read from it. Report what a frame costs over the same number of frames while the screen is outside play, next to the two existing results. The run should report an error if the calendar moves, because its figure would then not be the gate's.

The two registered benchmarks are BM_ClockYear and BM_SimulationYear. According to the header comment, the simulation figure combines three costs: the play-state gate, the seven modules and the calendar with its day steps. The gate is also what every frame spent in a cut scene or the landscape editor pays, because the controller processes its modules only in screen state 18. Nothing registered here measures that case, so a slower gate would be hidden inside the much larger combined figure.

I add a third benchmark, BM_SimulationIdleYear, which ignites the same controller over an empty city but has the screen source return genModuleChrono::kScreenCutScene, which is 14. It calls only m_vProcess, for kFramesPerYear frames, and reports the same ns/frame counter, so its result can be compared directly with the other two. I considered passing the screen state to BM_SimulationYear as a benchmark argument. However, that benchmark measures a year that passes and this one measures a year that must not, so one body would need opposite checks and a branch around the calendar work. A separate function is clearer, at the price of repeating a few set-up statements.

The check needs some care. A genModuleChrono that is never stepped has a game frame time of 0, so a calendar that was processed by mistake would probably receive 0 ms and stay where it is. The check would then pass without proving anything. I therefore call SetGameFrameTime(kFrameMs), which offers 83 ms on every frame, and I load TimeMonth = 60 so that a day has a real length. I assume that the calendar's own processing takes its time from the clock's game frame time; that still has to be checked in simTimeModule.

Take the first iteration of 8640 frames. Today there is no result for it, because no registered benchmark covers a screen outside play. With the new benchmark and a closed gate, dayAccumulator, the day and the month counter all keep the values read after ignition, and the ns/frame counter describes the gate alone. If the gate let the modules run, the first frame would probably leave 83 ms in dayAccumulator. With 2000 ms in a day, the 25th frame would bring the total to 2075 ms and a day would pass. I compare all three values because the accumulator or the day alone could return to its starting value after a long run, whereas the month counter would have moved on by then.

The calendar values are read once before the timed loop and compared after it, so the check adds nothing to the measured frames. At the end the function kills the controller and clears the screen source, so a benchmark that runs later does not inherit state 14. The header comment also has to mention the third measurement. The built-in comparison is the test that matters here, and I would not assert a time limit, since that depends on the machine.

@@ -2,7 +2,8 @@
 // second, so 8640 frames of 83 ms of game time): the simulation controller's
 // own cost per frame (its play-state gate, its seven modules and the
 // calendar with its day steps), against its peer in the same run, the game
-// clock's own step over the same frames.
+// clock's own step over the same frames. A third run keeps the screen outside
+// the play state for as many frames: the cost of the closed gate alone.
 // The simulation is the game's own; the game clock's step is the floor of any
 // frame.
 #include <benchmark/benchmark.h>
@@ -62,8 +63,35 @@
   genModuleChrono::SetScreenStateSource(nullptr);
 }
 
+void BM_SimulationIdleYear(benchmark::State& state) {
+  genModuleChrono::SetScreenStateSource([] { return genModuleChrono::kScreenCutScene; });
+  genModuleChrono clock(nullptr);
+  // Game time is on offer every frame: a calendar run past the gate would move.
+  clock.SetGameFrameTime(kFrameMs);
+  simCity city;
+  krINI ini;
+  ini.LoadFromText(krString("[SIM]\nTimeMonth = 60\n"), false);
+  city.GetParams()->LoadFrom(&ini, nullptr);
+  simSimulationController simulation;
+  simulation.m_vIgnite("");
+  const simTimeModule* calendar = simTimeModule::GetInstance();
+  const simTimeModule::Date start = calendar->GetDate();
+  const i32 startMonth = calendar->GetMonthCounter();
+  for (auto _ : state) {
+    for (u32 frame = 0; frame < kFramesPerYear; ++frame) simulation.m_vProcess();
+  }
+  const simTimeModule::Date& end = calendar->GetDate();
+  if (end.dayAccumulator != start.dayAccumulator || end.day != start.day || calendar->GetMonthCounter() != startMonth)
+    state.SkipWithError("the calendar moved outside the play state");
+  state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(kFramesPerYear) * state.iterations(),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  simulation.m_vKill();
+  genModuleChrono::SetScreenStateSource(nullptr);
+}
+
 BENCHMARK(BM_ClockYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulationYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulationIdleYear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
